The saturation calls of `Blend` have an option, `exact = false`, that returns a curve's point from the expansions without refining it by Newton's method. The tests of the saturation curves only ask for refined points, so a wrong density or K-factor in an unrefined point would pass unnoticed. Please cover unrefined bubble and dew points: against refined ones, against the independent evaluation where the expansions reach, against the pure fluids' check values, and next to the critical point. Also pin down that the expansions give nothing outside their range. Existing checks stay as they are.

`saturation_at_T` and `saturation_at_p` take a fourth parameter, `exact`, which defaults to true. With true, the point from the expansions is refined by Newton's method. With false, the caller gets the expansions' point itself, which the header describes as good to about 1e-10. The calls in the tests of the saturation curves leave the parameter at its default, so they all exercise the refined path.

That hides a whole class of mistakes. Newton's method repairs a starting point that is slightly wrong, so a refined result says little about the quality of the point it started from. If the expansion of ln ρ″ or of one ln K is off in the sixth digit, the refined point is still right, and a check on it still passes.

The test of the expansions does look at them directly, but only at one quantity in each direction. It compares `curves.pressure` with the refined pressure to 1e-11, and `curves.temperature` with the refined temperature to 1e-12. The densities and K-factors that the same expansions hold are not compared there, and neither are `expanded_at_T` and `expanded_at_p`, which return the ln ρ of the phase of the overall composition.

A concrete case shows the gap. Suppose that the expansion in T gives ln ρ′ too high by 1e-6 at some temperature, while its ln p is good. Under the present lines `curves.pressure` agrees, the refined `X` is right, and the test passes. Under the new lines the unrefined point is compared unknown by unknown, the difference of 1e-6 exceeds the tolerance of 1e-8, and the failure message names the index of the unknown.

I choose 1e-8 as the common tolerance. The documented accuracy is "about 1e-10", which is not a hard bound, so a limit at exactly that value would fail on harmless rounding or on a slightly worse interval. A hundredfold margin still catches any error that matters, and one named constant with a comment keeps that choice in one place.

The comparison goes into a small helper, `expect_same_point`, because three tests need it and a fourth does at the ends of the ranges. It runs over ln T, both ln ρ, β and one ln K per component, and uses `EXPECT_NEAR` for each. I prefer this to reducing the differences to one maximum, since a maximum taken with `std::fmax` drops a NaN, whereas `EXPECT_NEAR` fails on it. It also shows which unknown is wrong.

A second helper, `overall_phase`, gives the index of the density that belongs to the phase of the overall composition: the liquid's on the bubble curve, the vapour's on the dew curve. `expanded_at_T` and `expanded_at_p` return only that one density, so the test has to pick the matching unknown from the refined point. Keeping the rule in one function avoids writing the same conditional twice.

Comparing unrefined points with refined ones alone leaves both dependent on the same program. The test against the independent evaluation already has pressures, densities and incipient compositions from another source, so I compare the unrefined point with those as well. Some of its temperatures may lie close to the critical one, where the expansions may no longer reach. The new comparison therefore runs only where `point.T` is below `T_high` of the curve, which is the top of the part that holds to its tolerance.

The one-component blend offers a second outside reference: the check values of the fluid. There I ask for the unrefined point on both curves and compare its pressure and its two densities with the row. For a row with a pressure of 1000000 Pa, an unrefined pressure of 1000000.005 Pa has a relative difference of 5e-9 and passes, while 1000000.02 Pa gives 2e-8 and fails. The present lines see neither value, because they only ask for refined points.

Close to the critical point the expansions give way to a separate series, and I have no documented accuracy for its unrefined points. I therefore hold them to the bounds that the refined ones have there: 2e-2 for the dew pressure against the critical pressure, and 2e-3 for the bubble pressure. The present check that the bubble curve has no point 0.02 K above the critical temperature gets a counterpart with `exact` false. Without refinement there is no Newton solve whose failure could hide a point that should not be returned.

The limits of the expansions deserve a test of their own. At the lower end, `p_low` is the exponential of the stored bound, so taking its logarithm again may land a rounding outside the range. The header says that such an end belongs to the curve, and asking for the unrefined point at `p_low` and at `T_low` pins that down.

Outside the range the contract is NaN from `pressure` and `temperature`, and false from the two `expanded_at` functions. I check this 1 K below `T_low`, at half of `p_low`, at 1.2 times the critical temperature and at twice the critical pressure. With `T_low` at 170 K and a critical temperature of 350 K, for example, the two temperatures are 169 K and 420 K. I stay well away from the critical point on purpose, because a dew curve can run somewhat beyond the critical temperature.

For the same two values above the critical point I also require that `saturation_at_T` and `saturation_at_p` return false, once with refinement and once without. I do not assert what they do below the lower end of the range: the header promises a result only for the expansions there, and a test should not turn an unstated behaviour into a rule.

Nothing in the program itself has to change, and the existing expectations keep their tolerances. The comment that opens the tests lists what they cover, so it has to mention the points without refinement. The extra cost should be small, since an unrefined point within the expansions is an evaluation of series, and the blends built for the other tests are reused through `blend`. I have not run the new checks; the one to watch first is the 1e-8 bound near `T_high`, where the densities change fastest.

@@ -1,7 +1,8 @@
 // Phase equilibria of blends: the published bubble- and dew-point pressures,
 // fugacity equality, the glide of a blend next to a pure component, the
 // saturation curve of a one-component blend against its fluid's check values,
-// the expansions against exact solves, the stability test, why a solve ended,
+// the expansions, and the curves' points without refinement, against exact
+// solves, the stability test, why a solve ended,
 // and every flash back to its inputs in the two-phase region.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
 
 Constraint on_curve(double beta) { return {Constraint::Kind::unknown, beta, Unknowns::kBeta}; }
 Constraint at_T(double T) { return {Constraint::Kind::unknown, std::log(T), Unknowns::kLnT}; }
+
+// What a curve's point without refinement by Newton's method is held to: the
+// expansions are good to about 1e-10, in every unknown.
+constexpr double kUnrefinedTolerance = 1e-8;
+
+// The index of ln ρ of the phase that has the overall composition on a curve:
+// the liquid on the bubble curve, the vapour on the dew curve.
+int overall_phase(Curve curve) {
+  return curve == Curve::bubble ? Unknowns::kLnRhoLiquid : Unknowns::kLnRhoVapour;
+}
+
+// Every unknown of a point without refinement agrees with the refined point's.
+void expect_same_point(const Blend& b, const Unknowns& unrefined, const Unknowns& refined) {
+  for (int i = 0; i < Unknowns::kLnK + b.size(); ++i) {
+    EXPECT_NEAR(unrefined[i], refined[i], kUnrefinedTolerance) << "unknown " << i;
+  }
+}
 
 // ---------------------------------------------------------------- published values
 
@@ -211,6 +229,20 @@
     ASSERT_EQ(point.incipient.size(), static_cast<size_t>(b.size()));
     for (int i = 0; i < b.size(); ++i) EXPECT_NEAR(incipient[i], point.incipient[i], 1e-9) << i;
     EXPECT_LT(max_fugacity_difference(b, X), 1e-10);
+    // The same point without refinement, where the expansions reach.
+    if (point.T < b.curves().T_high(curve)) {
+      Unknowns unrefined;
+      ASSERT_TRUE(b.saturation_at_T(curve, point.T, unrefined, false));
+      expect_same_point(b, unrefined, X);
+      const TwoPhaseState u = b.equilibrium().state(unrefined);
+      EXPECT_LT(relative(u.p, point.p), kUnrefinedTolerance) << u.p;
+      EXPECT_LT(relative(u.rho_liquid, point.rho_liquid), kUnrefinedTolerance) << u.rho_liquid;
+      EXPECT_LT(relative(u.rho_vapour, point.rho_vapour), kUnrefinedTolerance) << u.rho_vapour;
+      const Composition<double>& formed = point.bubble ? u.y : u.x;
+      for (int i = 0; i < b.size(); ++i) {
+        EXPECT_NEAR(formed[i], point.incipient[i], kUnrefinedTolerance) << i;
+      }
+    }
     if (point.bubble) {
       Unknowns dew;
       ASSERT_TRUE(b.saturation_at_p(Curve::dew, s.p, dew));
@@ -267,6 +299,18 @@
       EXPECT_LT(relative(s.rho_liquid * fluid->eos.M, row.rho_liquid), 1e-9) << row.T;
       EXPECT_LT(relative(s.rho_vapour * fluid->eos.M, row.rho_vapour), 1e-9) << row.T;
       EXPECT_LT(relative(b.equilibrium().state(dew).p, s.p), 1e-12) << row.T;
+      // The points without refinement lie on the fluid's curve too.
+      for (Curve curve : {Curve::bubble, Curve::dew}) {
+        Unknowns unrefined;
+        ASSERT_TRUE(b.saturation_at_T(curve, row.T, unrefined, false)) << row.T;
+        expect_same_point(b, unrefined, curve == Curve::bubble ? bubble : dew);
+        const TwoPhaseState u = b.equilibrium().state(unrefined);
+        EXPECT_LT(relative(u.p, row.p), kUnrefinedTolerance) << row.T;
+        EXPECT_LT(relative(u.rho_liquid * fluid->eos.M, row.rho_liquid), kUnrefinedTolerance)
+            << row.T;
+        EXPECT_LT(relative(u.rho_vapour * fluid->eos.M, row.rho_vapour), kUnrefinedTolerance)
+            << row.T;
+      }
     }
   }
 }
@@ -312,10 +356,63 @@
         Unknowns X;
         ASSERT_TRUE(b.saturation_at_T(curve, T, X)) << T;
         EXPECT_LT(relative(curves.pressure(curve, T), b.equilibrium().state(X).p), 1e-11) << T;
+        // The whole point without refinement, and the density given with ln p.
+        Unknowns unrefined;
+        ASSERT_TRUE(b.saturation_at_T(curve, T, unrefined, false)) << T;
+        expect_same_point(b, unrefined, X);
+        double ln_p = 0.0, ln_rho = 0.0;
+        ASSERT_TRUE(curves.expanded_at_T(curve, T, ln_p, ln_rho)) << T;
+        EXPECT_NEAR(ln_p, std::log(b.equilibrium().state(X).p), kUnrefinedTolerance) << T;
+        EXPECT_NEAR(ln_rho, X[overall_phase(curve)], kUnrefinedTolerance) << T;
         const double ln_p_low = std::log(curves.p_low(curve));
         const double p = std::exp(ln_p_low + f * (std::log(curves.p_high(curve)) - ln_p_low));
         ASSERT_TRUE(b.saturation_at_p(curve, p, X)) << p;
         EXPECT_LT(relative(curves.temperature(curve, p), std::exp(X[Unknowns::kLnT])), 1e-12) << p;
+        // The same at p, from the expansions in ln p.
+        ASSERT_TRUE(b.saturation_at_p(curve, p, unrefined, false)) << p;
+        expect_same_point(b, unrefined, X);
+        double T_expanded = 0.0;
+        ASSERT_TRUE(curves.expanded_at_p(curve, p, T_expanded, ln_rho)) << p;
+        EXPECT_LT(relative(T_expanded, std::exp(X[Unknowns::kLnT])), kUnrefinedTolerance) << p;
+        EXPECT_NEAR(ln_rho, X[overall_phase(curve)], kUnrefinedTolerance) << p;
+      }
+    }
+  }
+}
+
+// The lower ends of the expansions belong to the curves; outside their range
+// the expansions alone give nothing; and well above the critical point no
+// curve has a point, refined or not.
+TEST(PhaseEquilibrium, PointsWithoutRefinementEndWithTheCurves) {
+  for (const BlendTable* table : {&kBlendR410A, &kBlendR407C, &kBlendR448A, &kBlendR472A}) {
+    SCOPED_TRACE(table->name);
+    const Blend& b = blend(*table);
+    ASSERT_TRUE(b.valid());
+    const SaturationCurves& curves = b.curves();
+    const double T_above = 1.2 * b.critical().T, p_above = 2.0 * b.critical().p;
+    for (Curve curve : {Curve::bubble, Curve::dew}) {
+      SCOPED_TRACE(curve == Curve::bubble ? "bubble" : "dew");
+      const double T_low = curves.T_low(), p_low = curves.p_low(curve);
+      Unknowns X, unrefined;
+      ASSERT_TRUE(b.saturation_at_T(curve, T_low, X));
+      ASSERT_TRUE(b.saturation_at_T(curve, T_low, unrefined, false));
+      expect_same_point(b, unrefined, X);
+      ASSERT_TRUE(b.saturation_at_p(curve, p_low, X));
+      ASSERT_TRUE(b.saturation_at_p(curve, p_low, unrefined, false));
+      expect_same_point(b, unrefined, X);
+
+      double expanded = 0.0, ln_rho = 0.0;
+      for (double T : {T_low - 1.0, T_above}) {
+        EXPECT_TRUE(std::isnan(curves.pressure(curve, T))) << T;
+        EXPECT_FALSE(curves.expanded_at_T(curve, T, expanded, ln_rho)) << T;
+      }
+      for (double p : {0.5 * p_low, p_above}) {
+        EXPECT_TRUE(std::isnan(curves.temperature(curve, p))) << p;
+        EXPECT_FALSE(curves.expanded_at_p(curve, p, expanded, ln_rho)) << p;
+      }
+      for (bool exact : {true, false}) {
+        EXPECT_FALSE(b.saturation_at_T(curve, T_above, X, exact)) << exact;
+        EXPECT_FALSE(b.saturation_at_p(curve, p_above, X, exact)) << exact;
       }
     }
   }
@@ -338,6 +435,14 @@
     EXPECT_LT(relative(p_dew, c.p), 2e-2);
     EXPECT_GT(p_bubble, p_dew);
     EXPECT_FALSE(b.saturation_at_T(Curve::bubble, c.T + 0.02, bubble));
+    // Without refinement too: points at T with pressures as close to the
+    // critical one, and no bubble point above the critical temperature.
+    Unknowns unrefined;
+    ASSERT_TRUE(b.saturation_at_T(Curve::bubble, T, unrefined, false));
+    EXPECT_LT(relative(b.equilibrium().state(unrefined).p, c.p), 2e-3);
+    ASSERT_TRUE(b.saturation_at_T(Curve::dew, T, unrefined, false));
+    EXPECT_LT(relative(b.equilibrium().state(unrefined).p, c.p), 2e-2);
+    EXPECT_FALSE(b.saturation_at_T(Curve::bubble, c.T + 0.02, unrefined, false));
   }
 }
 
